The test that starts a second game on a data directory already in use wastes time, most of all when something is wrong. If the first game dies at startup, the test still waits about 30 seconds for a lock that can no longer be taken, and then does not say how the game ended. If the second game is wrongly let in, it runs until its 60-second kill. If the first game is gone before the demo starts, the demo still runs. Make the test notice the lock sooner and fail promptly in these cases, without weakening any check.

The costly part of this test is waiting, not computing. After starting the first game, it calls lockIsHeld up to 600 times with a 50 ms sleep between calls, and only then asserts that the lock is held. The loop has two ways out: the lock is held, or the 600 rounds are used up. It never asks whether the game is still running, so a dead game costs the same 30 seconds as a very slow one.

Take a first game that exits with status 1 before it makes brindlecap.lock. Today each probe fails at open and returns false, so the loop sleeps 600 times 50 ms, and the assertion then says only that the first game never took its data directory. With the new wait, the exit is noticed at the next look, at most about 5 ms later, and the message adds that the game exited with status 1. That is both faster and more useful to whoever reads the failure.

The normal case improves too, though modestly. Suppose the lock file appears and is locked 120 ms after the start. Ignoring the time of the probes themselves, the present loop looks at 0, 50, 100 and 150 ms, so it goes on at 150 ms. The new wait looks every 5 ms, sees the file at 120 ms and confirms the lock at 125 ms. I do not expect more than a few tens of milliseconds per run from this, so the larger gain is in the failing runs.

Simply shortening the sleep would be a mistake, because lockIsHeld is not a passive probe. When the lock is free, its flock call succeeds and the probe owns the lock until the close. If that falls between the game creating the file and the game locking it, the game is probably refused by the test's own probe. It would then exit, and the loop would wait out its full time for nothing. Probing ten times as often would make that collision more likely.

So I split the wait into two steps. Until the lock file exists, it only checks for the file with access, which takes no lock. Once the file has been seen, it sleeps one more pause before the first call to lockIsHeld. That gives the game 5 ms to get from creating the file to locking it, whereas the present loop may probe at the very moment the file appears. The collision is not impossible, since a game could be stalled for longer than that, but it needs a much less likely delay.

To notice a dead game I use Child::waitFor with a timeout of 0. It makes one non-blocking waitpid call, returns the raw wait status if the child has ended, and otherwise returns nothing without sleeping. It also clears the stored pid once the child is reaped, so the later killNow, wait and the destructor do nothing harmful. I ask this before looking at the lock, so a game that took the lock and then died is reported as ended. The raw status has to be decoded, because an exit and a signal need different words.

I considered watching the directory with inotify instead of polling. The data folder does not exist when the game starts, so that would need one watch on the parent, another on the new folder, and care for whatever happens between the two. It would also report only that the file was created, not that it was locked, so the flock probe would still be needed. A short poll is simpler and costs little.

The second start has a similar waste. It calls runProgram with the default limit of 60 seconds, so if the program ever let a second game in, which is exactly the fault this test looks for, the game would run until the kill and come back as status 137. Setting BRINDLECAP_EXIT_AFTER_FRAMES to 5 for that run should end such a game after a few frames. A correctly refused start should never reach a frame, so status 2 and the message about the data directory are still expected as before. I keep the 60 seconds as the outer limit.

The demo is the longest run and is allowed 300 seconds. Its result matters here only while the first game holds the lock, as its comment says, yet nothing verifies that just before it starts. One more lockIsHeld assertion there stops the test at once if the game has gone. It should hold whenever the second start has just been refused with status 2, because that refusal already depends on the lock being held.

The existing assertion after the wait stays as the actual verdict, and the wait only supplies the reason appended to its message. The overall limit remains 30 seconds, now measured with steady_clock rather than by counting sleeps, so a slow build gets about as much time as today. What should be confirmed is that an ordinary run still passes, and that a first game made to exit early fails quickly with its status in the message.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "../soak/child_process.h"
@@ -31,10 +33,31 @@
     if (fd < 0) return false;
     // An flock lock belongs to one open of the file, so this separate open conflicts with the
     // game's. LOCK_NB returns at once instead of waiting. When the lock was free, the probe holds
-    // it until the close below.
+    // it until the close below, and a game that asks for it in that moment is refused.
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Waits until the game holds the data directory's lock and returns "", or returns why there is
+// nothing more to wait for: the game has ended, or 30 seconds have passed.
+std::string waitForLock(childproc::Child& game, const std::string& dir) {
+    const std::string file = dir + "/brindlecap.lock";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool fileSeen = false;
+    for (;;) {
+        // A timeout of 0 asks once and does not sleep.
+        if (const std::optional<int> ended = game.waitFor(0)) {
+            if (WIFEXITED(*ended)) return "it exited with status " + std::to_string(WEXITSTATUS(*ended));
+            return "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+        }
+        // The probe takes a free lock for a moment, so it starts only one pause after the file was
+        // first seen. That leaves the game time to get from making the file to locking it.
+        if (fileSeen && lockIsHeld(dir)) return "";
+        fileSeen = ::access(file.c_str(), F_OK) == 0;
+        if (std::chrono::steady_clock::now() >= deadline) return "it still ran without the lock after 30 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(SecondInstance, IsRefusedWhileTheFirstRunsAndTheListAndDemoAreNot) {
@@ -51,10 +74,10 @@
     // sets.
     childproc::Child game(first, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", desktoptest::pathWithoutUserSystemd()});
     ASSERT_TRUE(game.started());
-    // Polls up to 600 times, 50 ms apart, so about 30 seconds at most. The assertion after it
-    // tells a lock that was taken from a wait that ran out.
-    for (int i = 0; i < 600 && !lockIsHeld(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(lockIsHeld(data)) << "the first game never took its data directory";
+    // Ends early when the game does. The assertion after it tells a lock that was taken from a
+    // wait that was given up, and adds the reason.
+    const std::string gaveUp = waitForLock(game, data);
+    ASSERT_TRUE(lockIsHeld(data)) << "the first game never took its data directory: " << gaveUp;
     struct stat st {};
     ASSERT_EQ(::stat((data + "/brindlecap.lock").c_str(), &st), 0);
     // The mask 07777 drops the file type and keeps the permission, setuid, setgid and sticky bits,
@@ -63,13 +86,18 @@
 
     std::vector<std::string> second = {"--data-dir", data, "--window", "270x480"};
     second.insert(second.end(), offline.begin(), offline.end());
-    desktoptest::ProgramRun refused = desktoptest::runProgram(second);
+    // The frame limit ends a second game that was wrongly let in, well before the 60-second kill.
+    // A refused one never gets as far as a frame.
+    desktoptest::ProgramRun refused = desktoptest::runProgram(second, 60, {"BRINDLECAP_EXIT_AFTER_FRAMES=5"});
     // Status 2 marks a directory already in use; the blocked starts further down expect 1.
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_NE(refused.output.find("already running with this data directory"), std::string::npos)
         << refused.output;
 
     EXPECT_EQ(desktoptest::runProgram({"--reminders", "--data-dir", data}).status, 0);
+    // The demo is the longest run here and shows nothing about a shared directory once the first
+    // game is gone, so the test stops before it in that case.
+    ASSERT_TRUE(lockIsHeld(data)) << "the first game lost its data directory before the demo";
     // Runs while the first game still holds the lock, with 300 seconds allowed instead of the
     // default 60.
     desktoptest::ProgramRun demo = desktoptest::runProgram({"--demo", dir + "/demo", "--data-dir", data}, 300);
